Sprites loaded from an atlas description always get the default pixels per unit, so art drawn at another resolution has the wrong world size. Let a description set an optional "pixelsPerUnit" for the atlas and for single sprites, refusing values that are not positive numbers.

The loop over `description["sprites"]` passes `Sprite::DefaultPixelsPerUnit` to every `Sprite` it builds. That constant is 100, and a sprite's world size is its rectangle divided by this value. A 128 x 128 entry therefore always measures 1.28 units, and a "pixelsPerUnit" key in the description is ignored without a word. The `Sprite` constructor already accepts another value, so the only thing missing is reading it from the JSON.

The value belongs first at the top level, because the images packed into one atlas are usually drawn at one resolution. An entry can override it for the odd picture that differs. Offering the key only per entry would force the same number onto each sprite. Changing a sprite after it is built is no alternative, since `Sprite` has no setter for this value. With 64 at the top level, the 128 x 128 entry measures 2 units instead of 1.28, and if that entry gives its own 32, it measures 4.

The two levels should fail differently. A bad top-level value concerns the description as a whole, so I check it before the loop and throw `std::runtime_error` naming the file. Otherwise the `Sprite` constructor would refuse each entry that relies on the value, and the caller would get a nearly empty atlas and a pile of log lines. A bad value in one entry needs no new check: `value` throws on a string and the constructor throws on 0 or a negative number. The existing catch then logs the problem and leaves out that entry.

Descriptions without the key still get 100, so their sprites keep their size. A description that already carries the key will now have it honoured, which is a visible change for such a file. Tests should pin down the default, the atlas-wide value, an entry overriding it, a throw for a top-level 0 or string, and an entry with 0 being dropped while its neighbours load. The format comment in the header still has to mention the key.

@@ -64,6 +64,17 @@
     // bottom: in an image 2048 high, y 2 and h 128 become a rectangle starting at 2048 - 2 - 128 =
     // 1918.
     const auto height = static_cast<float>(texture->Height());
+    // Optional, for art drawn at another resolution. A bad value is refused here for the whole
+    // atlas, since it would otherwise cost every entry that relies on it.
+    float atlasPixelsPerUnit = Sprite::DefaultPixelsPerUnit;
+    if (description.contains("pixelsPerUnit")) {
+        const auto& value = description["pixelsPerUnit"];
+        if (!value.is_number() || !(value.get<float>() > 0.0F)) {
+            throw std::runtime_error("The atlas description " + descriptionFile.string()
+                + " gives a \"pixelsPerUnit\" that is not a positive number");
+        }
+        atlasPixelsPerUnit = value.get<float>();
+    }
     for (const nlohmann::json& entry : description["sprites"]) {
         // Covers missing or wrongly typed fields as well as the Sprite constructor's own refusal
         // of a rectangle outside the image.
@@ -91,7 +102,10 @@
             }
             // Sprites measure their rectangle from the image's lower-left corner.
             const Rect rect(x, height - y - h, w, h);
-            atlas->Add(std::make_shared<Sprite>(texture, rect, pivot, Sprite::DefaultPixelsPerUnit, border, name));
+            // An entry's own value goes before the atlas's; the Sprite constructor refuses one that
+            // is not positive, which drops only this entry.
+            const float pixelsPerUnit = entry.value("pixelsPerUnit", atlasPixelsPerUnit);
+            atlas->Add(std::make_shared<Sprite>(texture, rect, pivot, pixelsPerUnit, border, name));
         } catch (const std::exception& error) {
             Debug::LogError("The atlas " + descriptionFile.string() + " has an entry that is left out: " + error.what());
         }
